Wide text normally holds one code point per `wchar_t`, but text built from UTF-16 units can carry a character above U+FFFF as a surrogate pair in two elements. Today `toUtf8` turns such a pair into two U+FFFD, `toUtf8Strict` rejects it although only unpaired surrogates are invalid, and `equalNoCase` says it differs from the same character held in one element. Different characters therefore collapse into the same UTF-8 name. A pair should convert to UTF-8 as the character it stands for and compare equal to the one-element form. Unpaired surrogates must keep their current treatment, and UTF-16LE results must not change.

The header says that a `wchar_t` holds one code point here, and both UTF-8 encoders take that literally. `toUtf8` and `toUtf8Strict` loop over the elements of the text, cast each one to `char32_t` and ask `validScalar` about it alone. `validScalar` refuses everything from 0xD800 to 0xDFFF, so a surrogate is always judged without looking at its neighbour.

That is right for a lone surrogate but wrong for a pair. A program written against a UTF-16 `wchar_t` can easily store the two units of a character above U+FFFF in two consecutive elements, for instance by computing the halves itself or by copying units one at a time. Nothing in the type prevents this. The header also describes the strict failure case as an unpaired surrogate, so rejecting a proper pair contradicts the documented contract.

Take U+1F600 passed as the elements 0xD83D and 0xDE00. At present `toUtf8` tests 0xD83D, finds it invalid and appends `kReplacement`, then does the same for 0xDE00. The result is two U+FFFD. With 0xD83D and 0xDE01, which is U+1F601, the result is exactly the same, so two different characters can no longer be told apart. `toUtf8Strict` returns false at the first element in both cases.

The loss matters because the result is used for names. The path code converts a name with `toUtf8` to get its on-disk form, and the stream attribute name is built from `toUtf8(name)` as well. Two names that differ only in such a character end up as one name, which is worse than a badly displayed character.

`equalNoCase` has a related problem. It compares `size()` first and then walks both texts with one index. The pair 0xD83D, 0xDE00 has two elements and the single element 0x1F600 has one, so the function returns false before it looks at any content. Once the pair converts to UTF-8 as U+1F600, converting back gives the one-element form, and a comparison between what the caller passed and what was read back should succeed.

The common cause is that the code reads elements where it should read code points. I therefore want one small helper, `nextCodePoint`, which reads at an index, advances that index, and joins a high surrogate with a low surrogate directly after it. Anything else comes back unchanged as a single element. The encoders keep their own policy for invalid values: the strict one still returns false, and the lenient one still writes `kReplacement`.

The alternative is to normalise the whole string first and then run the existing loops over the copy. That would need an extra allocation in every conversion and comparison, and each function would have to remember to do it. Another option is to make callers join pairs before they call, but then every place that accepts text from a program needs the same rule. Reading by code point keeps the rule in this file and leaves all signatures alone.

The arithmetic for joining a pair already exists inside `fromUtf16le`, together with both range checks. Writing it a second time would leave two definitions of a pair that could drift apart. I move the checks into `highSurrogate` and `lowSurrogate` and the sum into `joinSurrogates`, and I let `validScalar` use the two predicates too. In `fromUtf16le` a small lambda reads a unit at a byte offset. The bound `i + 3 < bytes.size()` stays, and so does the extra step of two bytes after a pair, so its results are the same as before.

With the new reading, the elements 0xD83D and 0xDE00 give 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200. The sum is 0x1F600. `validScalar` accepts it, so `toUtf8` and `toUtf8Strict` both append the four bytes F0 9F 98 80, and the strict function returns true. The pair ending in 0xDE01 gives F0 9F 98 81, so the two characters stay distinct.

`toUtf16le` also reads wide text, so I have it use `nextCodePoint` as well. A pair is then joined to a value of at least 0x10000, enters the branch for that range and is split back into the same two units. For U+1F600 the bytes are 3D D8 00 DE, whether the text holds one element or two. There is no new behaviour here; the gain is that the functions that encode wide text agree on where a character ends. Since service SIDs are computed from these bytes, a test should pin this equality.

The edge cases all concern what counts as a pair. A high surrogate at the end of the text has no neighbour, so the helper must check the index against `size()` before it reads further, and it returns the lone value. A high surrogate followed by the letter a is also returned alone, and the letter is read normally in the next step. For 0xD83D, 0xD83D, 0xDE00 the first element is unpaired and the other two form the character. A low surrogate before a high one is two unpaired values. `toUtf8` still writes one U+FFFD for each unpaired value, and `toUtf8Strict` still refuses the text.

In `equalNoCase` the size check has to go, because texts of different lengths can now be equal. Each text gets its own index, the loop runs while both have something left, and the final test requires both to be exhausted. Without that final test, a text would equal any longer text that starts with it. Folding still goes through `upcase`, one code point at a time. For text without surrogate pairs, each step consumes one element on both sides, so the answer is the same as today. The job code compares a prefix cut to the length of the other text, and that still works because both sides then have equal length.

One consequence deserves attention. If a program has already saved a file or stream under a name that contained a pair, that name was stored with two U+FFFD, and the same wide name will now lead to the correct UTF-8 name instead. I accept this, because the old name could belong to several characters at once and there is no reliable way to map it back. Names without pairs are converted as before.

Tests should cover the pair in `toUtf8` and `toUtf8Strict` with the exact four bytes, and should check that U+1F600 and U+1F601 give different results. They should also check a lone high surrogate at the end, a lone low surrogate, a reversed pair and a doubled high surrogate before a low one. For `equalNoCase` I want the pair against the single element in both argument orders, a plain prefix against a longer text, and two equal unpaired surrogates. A round trip through `toUtf16le` and `fromUtf16le` should return the one-element form for a pair and leave an unpaired surrogate intact.

@@ -1,4 +1,8 @@
 // Conversions between wide text and its byte forms.
+//
+// A wide element normally holds a whole code point. Text built from UTF-16 units can also
+// carry a character above U+FFFF as a surrogate pair in two elements. Both spellings mean
+// the same character to the conversions and to equalNoCase.
 #include "internal/unicode.h"
 
 
@@ -6,7 +10,28 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool validScalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+bool highSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool lowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A surrogate is only half of a character, so it is not valid on its own.
+bool validScalar(char32_t c) { return c <= 0x10FFFF && !highSurrogate(c) && !lowSurrogate(c); }
+
+// The code point above U+FFFF that a high and a low surrogate stand for together.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads one code point at text[i] and moves i past it: two elements for a surrogate pair,
+// one for anything else. An unpaired surrogate is returned as it is, for the caller to judge.
+char32_t nextCodePoint(std::wstring_view text, std::size_t& i) {
+  const auto c = static_cast<char32_t>(text[i]);
+  ++i;
+  if (!highSurrogate(c) || i == text.size()) return c;
+  const auto low = static_cast<char32_t>(text[i]);
+  if (!lowSurrogate(low)) return c;
+  ++i;
+  return joinSurrogates(c, low);
+}
 
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -56,8 +81,8 @@
 
 bool toUtf8Strict(std::wstring_view text, std::string& out) {
   out.clear();
-  for (wchar_t w : text) {
-    auto c = static_cast<char32_t>(w);
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = nextCodePoint(text, i);
     if (!validScalar(c)) return false;
     appendUtf8(out, c);
   }
@@ -66,8 +91,8 @@
 
 std::string toUtf8(std::wstring_view text) {
   std::string out;
-  for (wchar_t w : text) {
-    auto c = static_cast<char32_t>(w);
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = nextCodePoint(text, i);
     appendUtf8(out, validScalar(c) ? c : kReplacement);
   }
   return out;
@@ -98,8 +123,8 @@
     out += static_cast<char>(u & 0xFF);
     out += static_cast<char>(u >> 8);
   };
-  for (wchar_t w : text) {
-    auto c = static_cast<char32_t>(w);
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t c = nextCodePoint(text, i);
     if (c >= 0x10000 && c <= 0x10FFFF) {
       c -= 0x10000;
       unit(static_cast<char16_t>(0xD800 + (c >> 10)));
@@ -114,17 +139,17 @@
 bool fromUtf16le(std::string_view bytes, std::wstring& out) {
   out.clear();
   if (bytes.size() % 2 != 0) return false;
+  auto unitAt = [&](std::size_t at) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                 (static_cast<unsigned char>(bytes[at + 1]) << 8));
+  };
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
-    char32_t u = static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-    if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
-      char32_t low = static_cast<unsigned char>(bytes[i + 2]) | (static_cast<unsigned char>(bytes[i + 3]) << 8);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        out += static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-        i += 2;
-        continue;
-      }
+    char32_t c = unitAt(i);
+    if (highSurrogate(c) && i + 3 < bytes.size() && lowSurrogate(unitAt(i + 2))) {
+      c = joinSurrogates(c, unitAt(i + 2));
+      i += 2;
     }
-    out += static_cast<wchar_t>(u);  // unpaired surrogates survive, as in NTFS names
+    out += static_cast<wchar_t>(c);  // unpaired surrogates survive, as in NTFS names
   }
   return true;
 }
@@ -146,9 +171,14 @@
 }
 
 bool equalNoCase(std::wstring_view a, std::wstring_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (upcase(a[i]) != upcase(b[i])) return false;
-  return true;
+  // The sizes may differ for equal text: a surrogate pair takes two elements, its code point one.
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const auto x = static_cast<wchar_t>(nextCodePoint(a, i));
+    const auto y = static_cast<wchar_t>(nextCodePoint(b, j));
+    if (upcase(x) != upcase(y)) return false;
+  }
+  return i == a.size() && j == b.size();
 }
 }  // namespace standin
